The stretcher benchmark reports only the time for a whole second of audio and the average speed derived from it. The stretcher computes each frame inside the output call that needs it, so its load comes in bursts. An audio callback must survive its slowest call, and it must also survive the seek that starts a stream, but neither cost can be read from the results. Please have the benchmark report both as a share of the time one output call lasts, steady enough to compare between runs. Keep the existing benchmark names, driving pattern and x_realtime counter.

Each iteration of stretchOneSecond performs one seek and then asks for 44100 output samples in calls of 256. The only number derived from this is x_realtime, which is the iteration count as a rate. That is an average over the whole second, with the seek folded in. It describes an offline render well, but it says little about whether a single call finishes before the next audio buffer is due.

The difference matters for this engine in particular. TimeStretcher documents that it always computes a frame in the call that needs it, and that the splitComputation flag does not change this. With an interval of 1323 and calls of 256, only about one call in five starts a frame, and the others mostly copy finished samples. seek is also meant to be real-time safe, and it pre-computes the frames that overlap the first output sample, so it is probably a burst of its own.

A made-up cost shows what the average hides. Suppose a frame costs 0.58 ms and everything else is free. At interval 1323 a frame is due every 30 ms, so x_realtime comes out near 52. At interval 441 a frame is due every 10 ms, so it comes out near 17. The first setting looks three times cheaper, yet a 256-sample call lasts about 5.8 ms at 44.1 kHz, so the slowest call uses about 10 percent of its time in both settings. With the new counters, worst_call_percent reads about 10 in both cases, while x_realtime keeps its meaning.

The simplest approach is to keep the largest call time ever seen, but that mostly measures the scheduler: one preemption in thousands of calls would set the result. Every pass seeks to the same history and makes the same calls on the same input, and the stretcher is deterministic after a seek, so call number n does the same work in every pass. I therefore keep the fastest time for each call index across passes and take the slowest of those. This filters out interruptions but still shows which call is expensive. The seek gets the same treatment with a single index.

I also consider a separate benchmark that reports the worst call through manual timing. The library picks its iteration count from the reported time, so a pass that takes milliseconds but reports a fraction of one would be repeated far too often. It would also duplicate the feeding loop. Counters on the existing benchmark avoid both problems. The price is two steady_clock reads around each call, which fall inside the timed loop. That is negligible beside a second of stretching, though x_realtime does include it.

The call length now matters in several places: the output buffers, the loop step, the number of timed calls and the deadline. I name it once as callLength, so the deadline cannot drift from the size of the calls. A second of output needs 173 calls, because 172 full calls cover 44032 samples and the last one asks for 68. Rounding the count up gives that short call its own slot. I measure it against the full call length too, since its size comes only from where the second ends, not from how a host would call the stretcher.

The counters are percentages rather than seconds, because the question is how much of a callback is used up, and 100 marks a missed deadline. The library's console output also abbreviates values below 0.01 with an SI suffix, which makes small fractions awkward to read. The figures cover the stretcher alone, so a real callback needs headroom below 100 for everything else it does. The comment above the benchmark has to explain the two new counters alongside x_realtime.

No assertion belongs here, since the values depend on the machine. What is worth checking by hand is that the benchmark names still carry the same four arguments, that both new counters are finite and positive, and that worst_call_percent is at least the average load implied by x_realtime, apart from timing noise and the share of the seek. The per-call minimum does hide costs that occur in only some passes, such as a cold cache on the first one, and I accept that in exchange for a figure that can be compared between runs.

@@ -5,18 +5,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
+constexpr int callLength = 256; // output samples per process() call
+
+/**
+    The fastest time seen for each step of a pass. Every pass repeats the same steps on the same
+    input, so the minimum over the passes drops interruptions by the system and keeps what the
+    step itself costs.
+*/
+class StepTimes
+{
+public:
+    explicit StepTimes (std::size_t numSteps) : fastest (numSteps, std::numeric_limits<double>::infinity()) {}
+
+    template <typename Step>
+    void measure (std::size_t index, Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fastest[index] = std::min (fastest[index], elapsed.count());
+    }
+
+    /** The slowest step, as a percentage of the time one output call lasts. */
+    double worstPercentOfCall() const
+    {
+        return 100.0 * *std::max_element (fastest.begin(), fastest.end()) * sampleRate / callLength;
+    }
+
+private:
+    std::vector<double> fastest; // seconds
+};
 
 /**
     One second of stereo 44.1 kHz voice through the stretcher, driven as the renderers drive it:
     256-sample output calls fed exactly the input the ratio asks for. Arguments: block, interval,
     stretch in percent, transposition in semitones. Real time is 1 s per iteration, so the
     "x_realtime" counter is how many times faster than real time one core runs.
+
+    Frames are computed in the call that needs them, so the average hides the peaks an audio
+    callback has to survive: "worst_call_percent" is the slowest process() call and "seek_percent"
+    the seek, both relative to the duration of one output call (above 100 misses the deadline).
 */
 void stretchOneSecond (benchmark::State& state)
 {
@@ -33,22 +70,26 @@
     stretcher.configure (2, block, interval, false);
     stretcher.setTransposeSemitones (semitones, 0.0f);
 
-    std::vector<std::vector<float>> out (2, std::vector<float> (256));
+    std::vector<std::vector<float>> out (2, std::vector<float> (callLength));
     float* outputs[] = { out[0].data(), out[1].data() };
+
+    StepTimes seekTime (1);
+    StepTimes callTimes ((std::size_t) ((outputLength + callLength - 1) / callLength));
 
     for (auto _ : state)
     {
         const float* history[] = { input[0].data(), input[1].data() };
-        stretcher.seek (history, stretcher.inputLatency(), 1.0 / stretch);
+        seekTime.measure (0, [&] { stretcher.seek (history, stretcher.inputLatency(), 1.0 / stretch); });
         std::int64_t nextInput = stretcher.inputLatency();
 
-        for (std::int64_t done = 0; done < outputLength; done += 256)
+        for (std::int64_t done = 0; done < outputLength; done += callLength)
         {
-            const auto count = (int) std::min<std::int64_t> (256, outputLength - done);
+            const auto count = (int) std::min<std::int64_t> (callLength, outputLength - done);
             const auto wanted = std::llround ((double) (done + count) / stretch) + stretcher.inputLatency();
             const auto inputEnd = std::min<std::int64_t> ((std::int64_t) clip.samples.size(), std::max<std::int64_t> (nextInput, wanted));
             const float* inputs[] = { input[0].data() + nextInput, input[1].data() + nextInput };
-            stretcher.process (inputs, (int) (inputEnd - nextInput), outputs, count);
+            callTimes.measure ((std::size_t) (done / callLength),
+                               [&] { stretcher.process (inputs, (int) (inputEnd - nextInput), outputs, count); });
             nextInput = inputEnd;
         }
         benchmark::DoNotOptimize (out[0].data());
@@ -56,6 +97,8 @@
     }
 
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["worst_call_percent"] = benchmark::Counter (callTimes.worstPercentOfCall());
+    state.counters["seek_percent"] = benchmark::Counter (seekTime.worstPercentOfCall());
 }
 } // namespace
 
